Two of the clock tests describe rollovers that they do not produce. The test of far-apart calls speaks of one counted rollover, but its gap counts none. The reset test says the field rolls over after the reset, but it does so before. Both tests should exercise the situations they describe, including a reset with no rollover nearby, so that a clock regression there is caught.

The clock keeps its own count of seconds in micros_sec and raises it when the microseconds field reads lower than the value kept in micros_prev. A rollover test therefore depends on where the field stands at each reading. In two places the test text and the actual field positions disagree, so the tests pass without covering what they claim.

The first place is the 2.5 s gap. The 300000 us steps before it end on a field of 0, so the gap ends at 500000. That is higher than 0, so no rollover is counted, although the message says "one rollover at most". The difference of 500000 cannot reveal this: a gap from 500000 back to 0 counts one rollover and also gives 500000. Only micros_sec tells the two apart. I keep the present gap, check that micros_prev is 0 before it and that the count stays the same after it, then add a second gap of 2.5 s. That one starts at 500000, ends at 0, and must raise the count by exactly one, although three second boundaries pass.

The second place is the reset. The sleep of 200000 us comes before micros_0(), so the field goes from 900000 to 100000 before the reset, not between the reset and the next call as the comment says. The expected 1100000 is right, because the reset leaves micros_prev at 900000 and the next reading still sees a drop. That case is worth keeping, with a correct description. Simply moving the sleep below micros_0() would make the comment true but lose this case, so I keep it and add the missing one after it.

Between the two I put a reset with no rollover nearby. Suppose micros_0() wrongly set micros_prev to 999999. The present lines would still read 1100000 and pass, because 100000 is below 999999. In the new case the field goes from 100000 to 900000 after the reset, so the right answer is 900000, while that faulty reset would give 1900000. This is still below the 2000000 that the header promises, so only an exact check catches it. From 900000, another reset followed by a sleep of 200000 us puts the rollover truly after the reset, and the reading must be 1100000 with micros_sec at 1.

All of this rests on the virtual clock moving only by the sleeps, which the exact values already expected here also require. The existing numeric checks stay as they are; only their messages and the misplaced comment change to match what happens. The clock itself needs no change, since each new value follows from the documented rule of one rollover per call at most and from a reset that clears only the count of seconds.

@@ -46,8 +46,19 @@
         EXPECT_EQ(after - before, 300000);
         before = after;
     }
+    // The steps end on a field of 0. The gap ends on a higher one, 500000, so
+    // the two rollovers inside it go unseen.
+    EXPECT_EQ(micros_prev, 0);
+    const int32_t seconds = micros_sec;
     usleep(2500000);
-    EXPECT_EQ(micros() - before, 500000) << "a gap of 2.5 s counts one rollover at most";
+    EXPECT_EQ(micros() - before, 500000) << "a gap of 2.5 s to a higher field";
+    EXPECT_EQ(micros_sec, seconds) << "no rollover counted";
+    // The same gap from there ends on a lower field, 0: three rollovers, seen
+    // as one.
+    before = micros();
+    usleep(2500000);
+    EXPECT_EQ(micros() - before, 500000) << "a gap of 2.5 s to a lower field";
+    EXPECT_EQ(micros_sec, seconds + 1) << "one rollover counted";
 }
 
 TEST_F(Clock, ResetComesBackBelowTwoSeconds) {
@@ -58,10 +69,21 @@
         usleep(500000);
     }
     EXPECT_GT(micros(), 6000000);
-    usleep(200000); // the field rolls over between the reset and the next call
+    usleep(200000); // the field rolls over between the last call and the reset
     micros_0();
     EXPECT_EQ(micros_sec, 0);
-    EXPECT_EQ(micros(), 1100000) << "a rollover across the reset still counts";
+    EXPECT_EQ(micros(), 1100000) << "a rollover just before the reset still counts";
+
+    micros_0();
+    EXPECT_EQ(micros_sec, 0);
+    usleep(800000); // from 100000 to 900000, no rollover
+    EXPECT_EQ(micros(), 900000) << "the reset itself is no rollover";
+
+    micros_0();
+    EXPECT_EQ(micros_sec, 0);
+    usleep(200000); // the field rolls over between the reset and the next call
+    EXPECT_EQ(micros(), 1100000) << "a rollover just after the reset counts";
+    EXPECT_EQ(micros_sec, 1);
 }
 
 TEST_F(Clock, WrapsPastTheSignedRangeWithoutOverflow) {
